The synth tests only render a single sine layer that fills its whole clip, and they check the decay by nothing more than the last sample. A fade-out with the wrong curve, a layer that starts at the wrong time, an ignored gain or broken noise would all go unnoticed, although the recipe format documents each of these. Extend the synth tests to cover the squared decay curve, a layer's start, length and gain within a longer clip, and noise: its peak, its repeatability, and how often it draws a new value with and without a pitch. The existing checks must stay.

The synth tests check less than the recipe format promises. The envelope test renders a 441 Hz sine with an attack and a decay of 0.05 s, and the sweep test moves the end pitch. Both use one sine layer, because `test::sineRecipe` returns exactly that: a layer as long as the clip, starting at 0 with a gain of 1. The comments in `sound_recipe.h` also describe layers that start later, weights in the mix, noise, and a decay along a squared curve. None of these has its effect measured in the samples by the synth tests.

The decay is the clearest gap, since the envelope test sets it and hardly looks at it. The attack is measured a quarter of the way in, but the decay is only checked through `pcm.back()`, which must be at most 2 in magnitude. A cubed ramp also comes down to nearly nothing at the last sample, so that check cannot tell the documented curve from a steeper one.

I can work this out for the recipe in the test. The clip has 8820 samples and the decay takes the last 2205, so it begins at sample 6615 and its middle lies near 7717. At 441 Hz a cycle is 100 samples, and a sine that starts at phase zero has a crest at sample 7725, where 1095 of the 2205 samples remain. A linear fade has a level of about 0.497 there, or roughly 8136 with a peak near 16383. A squared fade has about 0.247, or roughly 4040.

With the present lines a squared and a cubed fade both get through, because the last sample is close to zero either way. With a window from 7700 to 7800 and an expected level of a quarter of the peak, the accepted range is about 3604 to 4587. The squared curve falls well inside it and the linear one far outside. I keep the tolerance of 3 percent of the peak that the attack check uses, and the same window width of one full cycle, so that a crest is always included.

Placement and gain fit in one test. I use a 0.2 s clip with a tone from 0 to 0.05 s at full weight and a copy of it from 0.1 to 0.15 s at a gain of 0.5. The layers do not overlap, so each can be measured on its own, and the stretches between and after them have to be silent. The final scaling follows the loudest sample, which belongs to the first layer. That layer should therefore peak near 16383 and the second near 8192. If the synth ignored `gain`, the two would be equally loud. If it ignored `at`, the second tone would land on the first and its own window would be silent.

The layer edges fall on samples 2205, 4410 and 6615. Times such as 0.05 and 0.1 are not exact as floats, and how the synth rounds them to a sample index still has to be checked. I don't want the test to fix that detail, so the silent stretches are measured five samples clear of each edge. Inside them I expect exactly 0, because no layer contributes anything there.

Noise needs checks that don't depend on particular random values. `sound_synth.h` promises a fixed seed per layer, so rendering the same recipe twice must give equal vectors. The peak must still reach the volume, which is 32767 at a volume of 1. Comparing against stored samples would be stricter, but it would tie the test to one generator, and the documentation only promises that the result repeats.

For the pitch of noise I count sign changes. White noise draws a value for every sample, and neighbouring values differ in sign about half the time, so one second gives about 22050 changes. At 441 Hz there are only 441 draws, so about 220. The random spread is around 105 in the first case and around 10 in the second, so tolerances of 1000 and 60 are generous. A synth that ignored the pitch of noise would give about 22050 in both cases and fail clearly. The count also holds whether a value is kept until the next draw or blended into it.

The envelope test already has two loops that find the loudest sample, one over the whole clip and one over a window. The new checks need the same measurement several more times, so I give it one small function that takes a range, and both existing checks use it with their limits unchanged. `test::peak` works on floats and on a whole buffer, so it does not suit windows of 16-bit samples. For sign changes `test::zeroCrossings` is enough once the samples are copied into floats, because the noise is counted over the full clip.

The comment at the top of the file says that the synth tests change the sine's envelope or end pitch. That becomes too narrow once they also change the wave and the number of layers, so it has to be brought up to date. Nothing outside the tests needs to change, since the new expectations rest on behaviour that the two headers already document.

@@ -2,7 +2,8 @@
  * Checks the path from a JSON recipe to PCM samples. The parser tests read text into a recipe with
  * its defaults filled in, then feed it broken recipes and match the message, which has to give the
  * file, the field and the problem. The synth tests skip JSON: they build a sine recipe in code,
- * change its envelope or end pitch, and measure the 16-bit samples that `synthesize` returns.
+ * change its pitch, envelope, wave or layers, and measure the 16-bit samples that `synthesize`
+ * returns.
  */
 #include "engine/audio/sound_recipe.h"
 
@@ -139,6 +140,13 @@
   std::filesystem::remove_all(dir);
 }
 
+// The largest magnitude among the samples from `from` up to, but not including, `to`.
+int loudest(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+  int level = 0;
+  for (size_t i = from; i < to; ++i) level = std::max(level, std::abs(static_cast<int>(pcm[i])));
+  return level;
+}
+
 TEST(SoundSynthTest, ScalesThePeakToTheVolumeAndShapesTheEnvelope) {
   SoundRecipe recipe = test::sineRecipe(441, 0.2f, 0.5f);
   // The helper's sine has no fades, so both ramps are added here: 0.05 s is 2205 samples at each
@@ -148,20 +156,23 @@
   std::vector<int16_t> pcm = synthesize(recipe);
   // 0.2 s at 44100 samples a second.
   ASSERT_EQ(pcm.size(), 8820u);
-  int peak = 0;
-  for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  const int peak = loudest(pcm, 0, pcm.size());
   // Full scale is 32767, so a volume of 0.5 should peak near 16383. The tolerance of 2 leaves room
   // for rounding.
   EXPECT_NEAR(peak, 0.5 * 32767, 2);
   EXPECT_EQ(pcm.front(), 0);
   EXPECT_LE(std::abs(pcm.back()), 2);
   // A quarter into the attack the level is a quarter of the peak.
-  int early = 0;
   // A quarter of the 2205-sample attack is about sample 551, the middle of this window. The window
   // is 100 samples wide, one full cycle at 441 Hz, so it is sure to hold a crest; a shorter one
   // might fall between two.
-  for (size_t i = 500; i < 600; ++i) early = std::max(early, std::abs(static_cast<int>(pcm[i])));
+  const int early = loudest(pcm, 500, 600);
   EXPECT_NEAR(early, 0.25 * peak, 0.03 * peak);
+  // The decay follows a squared curve, so halfway through it the level is down to a quarter of the
+  // peak, where a straight ramp would still give half. It starts at sample 6615, which puts its
+  // middle near 7717, close to the first crest in this window.
+  const int late = loudest(pcm, 7700, 7800);
+  EXPECT_NEAR(late, 0.25 * peak, 0.03 * peak);
 }
 
 TEST(SoundSynthTest, ASweepGlidesFromTheStartToTheEndPitch) {
@@ -183,5 +194,38 @@
   EXPECT_NEAR(crossings(44100 - 4410, 44100), 2 * 750 * 0.1, 6);
 }
 
+TEST(SoundSynthTest, PlacesEachLayerInTheClipAndWeighsItByItsGain) {
+  // One tone from 0 to 0.05 s, and the same tone at half the weight from 0.1 to 0.15 s.
+  SoundRecipe recipe = test::sineRecipe(441, 0.2f, 0.5f);
+  recipe.layers[0].length = 0.05f;
+  SoundLayer second = recipe.layers[0];
+  second.at = 0.1f;
+  second.gain = 0.5f;
+  recipe.layers.push_back(second);
+  std::vector<int16_t> pcm = synthesize(recipe);
+  ASSERT_EQ(pcm.size(), 8820u);
+  const int full = loudest(pcm, 0, 2205);
+  EXPECT_NEAR(full, 0.5 * 32767, 2);
+  EXPECT_NEAR(loudest(pcm, 4410, 6615), 0.5 * full, 0.01 * full);
+  // The silent parts are measured 5 samples clear of the tones, so rounding at an edge is allowed.
+  EXPECT_EQ(loudest(pcm, 2210, 4405), 0);
+  EXPECT_EQ(loudest(pcm, 6620, pcm.size()), 0);
+}
+
+TEST(SoundSynthTest, NoiseRepeatsExactlyAndDrawsValuesAtItsPitch) {
+  // A pitch of 0 means white noise, with a new value for every sample.
+  SoundRecipe recipe = test::sineRecipe(0, 1, 1);
+  recipe.layers[0].wave = Wave::Noise;
+  std::vector<int16_t> white = synthesize(recipe);
+  EXPECT_EQ(synthesize(recipe), white);
+  EXPECT_NEAR(loudest(white, 0, white.size()), 32767, 2);
+  recipe.layers[0].startHz = recipe.layers[0].endHz = 441;
+  std::vector<int16_t> slow = synthesize(recipe);
+  // Two random values in a row differ in sign half the time, so 1 s has about half as many sign
+  // changes as draws: 44100 draws for the white noise and 441 for the slow one.
+  EXPECT_NEAR(test::zeroCrossings(std::vector<float>(white.begin(), white.end())), 22050, 1000);
+  EXPECT_NEAR(test::zeroCrossings(std::vector<float>(slow.begin(), slow.end())), 220, 60);
+}
+
 }  // namespace
 }  // namespace engine
